The tests for running profiles batch by batch miss the awkward lists. A failing file is tried only among six small files, so nothing shows that a failure before or at standard input keeps later batches from starting. Running an empty list is not tried, and the present check could not cope with one. Please cover files on both sides of standard input, the order they run in, failures around it, an empty list, zero-byte files and a failing run given zero threads. Existing checks must stay as strict, because a skipped or wrongly started file would go unnoticed.

The failure test runs each of its cases over one list, `sizes(6, kSmall)`. All six sizes are known, and the contract of `profile_batches` puts a run of known sizes into one batch. So every failure in that test happens inside a single batch, and what happens at the border between two batches is never checked.

That border matters because `for_each_profile` promises that, once `work` returns false for a file, no file after it is started. Inside one batch with several threads, a later file may already be under way, so a test can say little there. Between batches the promise is strict: if a file before standard input fails, standard input must not be touched at all. An implementation that noted the failure and carried on with the next batch would pass the present cases.

The list therefore has to belong to the case, not to the test as a whole. I give `Case` a `sizes` member and keep the six small files as one of two shared lists. The other is two small files, standard input, and two more small files, which makes three batches with the indices 0 to 1, 2, and 3 to 4.

Each case also needs to say how far starting may go. The present check compares the highest started index with the failing file only when `c.threads == 1`, and it is right to skip larger thread counts, since later files of the same batch may be running. I add a literal bound, `started_below`, and require each started index to be smaller than it. For a parallel failure this is the end of the batch; for one thread it is the index after the failing file.

I could derive that bound by calling `profile_batches` and looking for the batch that holds the failing file. I prefer the literal. The expected values in this table are already written out, and a bound computed by the code under test would move along with a mistake in the plan. The cost is one more number per row, which a reader can check against the list.

Take the list with standard input in the middle, four threads, and files 1 and 3 failing. The expected result is 1, and the bound is 2. Files 0 and 1 must both have started, while 2, 3 and 4 must not. Under the present condition, a started file 2 would go unnoticed, because `c.threads` is 4 and the check on `*started.rbegin()` is skipped. With the bound, 2 is not less than 2 and the test fails.

Standard input failing itself is a separate case. With file 2 failing, the result is 2 and the bound is 3, so both files before it are required and both after it are forbidden. A failure at index 4 then covers the last batch, where everything before it has to have run, standard input included.

The empty list exposes a weakness in the test's own loop. The loop runs while `file <= failed.value_or(sizes.size() - 1)`. For an empty list with no failure, `sizes.size() - 1` wraps around to the largest `std::size_t`, so the condition is always true and the loop never ends, adding a failed expectation for each index. Today this does no harm only because the list always holds six files.

I replace that inclusive bound with a count of files that must have run: `*failed + 1` when a file failed, otherwise the size of the list. For the empty list the count is 0 and the body is not entered. For six files without a failure it is 6, so indices 0 to 5 are required as before, and for a reported failure at 1 it is 2, so files 0 and 1 are required. The empty case has a `started_below` of 0, so any callback at all would fail it.

Zero threads is the invalid input that this file already gives a meaning to: the plan for two small files and 0 threads is one file at a time with one thread. The header says `for_each_profile` works as `profile_batches` cuts the list, so a failing run with 0 threads should behave like one with 1. I add that case over the six small files and widen the in-order check to `c.threads <= 1`, which still applies wherever it applied before. I leave standard input with zero threads alone, because the header asks for at least one thread and no present expectation settles that combination.

The test that records thread counts has standard input as its last file, so it never sees a batch following it. I append a small file and an empty one. With 8 threads the first six files still get 1 each, standard input gets 8, and the two files after it run together with 4 each. With 2 or 3 threads those last two get 1 each. The expected map must grow with the list, since `given` is compared as a whole vector.

Thread counts alone do not prove order. A run that took standard input first and the small files afterwards would hand out the same numbers. So I want a check on how many files have finished when a given file starts. For two known files, two standard inputs and one more known file, the files at 2, 3 and 4 each form their own batch, and each must find exactly as many finished files as its own index. Files 0 and 1 may overlap, so I assert nothing about their counts. The counter is atomic, and each file writes only its own element.

A size of zero deserves a place in the plan table as well. `std::optional` holding 0 is not the same as no value, but a slip that tests the number instead of the optional would treat an empty file as standard input. An empty, a small and an empty file on 3 threads should give one batch of three at once with 1 thread each. I also add standard input as the last entry, standard input alone, and an empty list with zero threads.

Nothing here needs a new include, as the atomics, vectors, sets and optionals are already in use. The opening comment should mention where standard input may stand and what a size of zero means, and the comment about later files being under way should say that they belong to the same batch. The expected results rest on the documented contract of the two functions, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * are run. The first test compares the plan of profile_batches with literal batches. The others
  * give for_each_profile callbacks that record which files ran and with how many threads, or that
  * fail on chosen files. A size without a value stands for standard input, which gets a batch to
- * itself with all the threads. Callbacks may run at the same time, so what they share is atomic,
- * locked or split by file.
+ * itself with all the threads; files may come before it, after it or not at all. A size of zero
+ * is an empty file, whose size is known. Callbacks may run at the same time, so what they share
+ * is atomic, locked or split by file.
  */
 #include "profile_batches.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr std::uint64_t kEmpty = 0;
 constexpr std::uint64_t kSmall = 1000;
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 40;
 constexpr std::optional<std::uint64_t> kUnknown = std::nullopt;
@@ -60,6 +62,10 @@
          {{0, 1, 1, 3}, {1, 3, 2, 1}}},
         {"standard input twice in a row", {kUnknown, kUnknown}, 2, {{0, 1, 1, 2}, {1, 2, 1, 2}}},
         {"no thread is one", {kSmall, kSmall}, 0, {{0, 2, 1, 1}}},
+        {"no files and no thread", {}, 0, {}},
+        {"an empty file has a known size", {kEmpty, kSmall, kEmpty}, 3, {{0, 3, 3, 1}}},
+        {"standard input last", {kSmall, kSmall, kUnknown}, 4, {{0, 2, 2, 2}, {2, 3, 1, 4}}},
+        {"standard input alone", {kUnknown}, 3, {{0, 1, 1, 3}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(profile_batches(c.sizes, c.threads), c.expected) << c.name;
@@ -67,15 +73,16 @@
 }
 
 TEST(ForEachProfile, RunsEveryFileOnceWithItsBatchThreads) {
-    const std::vector<std::optional<std::uint64_t>> sizes = {kSmall, kSmall, kLarge,  kSmall,
-                                                             kSmall, kSmall, kUnknown};
+    const std::vector<std::optional<std::uint64_t>> sizes = {
+        kSmall, kSmall, kLarge, kSmall, kSmall, kSmall, kUnknown, kSmall, kEmpty};
     // The threads each file got: the files of known size share them out, standard input gets
-    // all.
+    // all. The two files after it are a batch of their own, so of 8 threads they get 4 each,
+    // while the six files before it get 1 each.
     const std::map<std::size_t, std::vector<std::size_t>> expected_threads = {
-        {1, {1, 1, 1, 1, 1, 1, 1}},
-        {2, {1, 1, 1, 1, 1, 1, 2}},
-        {3, {1, 1, 1, 1, 1, 1, 3}},
-        {8, {1, 1, 1, 1, 1, 1, 8}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {2, {1, 1, 1, 1, 1, 1, 2, 1, 1}},
+        {3, {1, 1, 1, 1, 1, 1, 3, 1, 1}},
+        {8, {1, 1, 1, 1, 1, 1, 8, 4, 4}},
     };
     for (const std::size_t threads : {1, 2, 3, 8}) {
         std::vector<std::size_t> runs(sizes.size(), 0);
@@ -106,23 +113,58 @@
     }
 }
 
+TEST(ForEachProfile, StandardInputRunsBetweenTheFilesAroundIt) {
+    const std::vector<std::optional<std::uint64_t>> sizes = {kSmall, kEmpty, kUnknown, kUnknown,
+                                                             kSmall};
+    for (const std::size_t threads : {1, 2, 8}) {
+        std::atomic<std::size_t> finished = 0;
+        // How many files had finished when each file started.
+        std::vector<std::size_t> finished_before(sizes.size(), 0);
+        const std::optional<std::size_t> failed =
+            for_each_profile(sizes, threads, [&](std::size_t file, std::size_t) {
+                finished_before[file] = finished.load();
+                ++finished;
+                return true;
+            });
+        EXPECT_EQ(failed, std::nullopt) << threads;
+        // Files 0 and 1 may overlap. Each later file is a batch of its own, so exactly the files
+        // before it have finished when it starts.
+        for (const std::size_t file : {2, 3, 4}) {
+            EXPECT_EQ(finished_before[file], file) << threads << " threads";
+        }
+    }
+}
+
 TEST(ForEachProfile, StopsStartingFilesAfterTheFirstFailureAndNamesIt) {
+    using Sizes = std::vector<std::optional<std::uint64_t>>;
+    const Sizes six_small(6, kSmall);
+    // Three batches: files 0 and 1, standard input as file 2, files 3 and 4.
+    const Sizes around_input = {kSmall, kSmall, kUnknown, kSmall, kSmall};
     struct Case {
         const char* name;
+        Sizes sizes;
         std::set<std::size_t> failing;
         std::size_t threads;
         std::optional<std::size_t> expected;
+        // No file with this index or a higher one may start.
+        std::size_t started_below;
     } cases[] = {
-        {"none fails", {}, 2, std::nullopt},    {"the first fails", {0}, 1, 0},
-        {"two fail, one thread", {3, 1}, 1, 1}, {"two fail, two threads", {3, 1}, 2, 1},
-        {"the last fails", {5}, 4, 5},
+        {"none fails", six_small, {}, 2, std::nullopt, 6},
+        {"the first fails", six_small, {0}, 1, 0, 1},
+        {"two fail, one thread", six_small, {3, 1}, 1, 1, 2},
+        {"two fail, two threads", six_small, {3, 1}, 2, 1, 6},
+        {"the last fails", six_small, {5}, 4, 5, 6},
+        {"two fail, no thread is one", six_small, {3, 1}, 0, 1, 2},
+        {"no files", {}, {}, 2, std::nullopt, 0},
+        {"one fails on each side of standard input", around_input, {1, 3}, 4, 1, 2},
+        {"standard input fails", around_input, {2}, 4, 2, 3},
+        {"a file after standard input fails", around_input, {4}, 4, 4, 5},
     };
-    const std::vector<std::optional<std::uint64_t>> sizes(6, kSmall);
     for (const Case& c : cases) {
         std::mutex mutex;
         std::set<std::size_t> started;
         const std::optional<std::size_t> failed =
-            for_each_profile(sizes, c.threads, [&](std::size_t file, std::size_t) {
+            for_each_profile(c.sizes, c.threads, [&](std::size_t file, std::size_t) {
                 // Files of one batch may run on different threads, and a set cannot take
                 // concurrent inserts.
                 const std::lock_guard lock(mutex);
@@ -131,14 +173,19 @@
             });
         EXPECT_EQ(failed, c.expected) << c.name;
         // With one thread the files run in order, so the highest started index is the failing
-        // file. With more threads later files may already be under way when one fails.
-        if (c.threads == 1 && c.expected) {
+        // file. With more threads later files of the same batch may already be under way when one
+        // fails, but no file of a later batch.
+        if (c.threads <= 1 && c.expected) {
             EXPECT_EQ(*started.rbegin(), *c.expected) << c.name << ": a file after it started";
         }
+        for (const std::size_t file : started) {
+            EXPECT_LT(file, c.started_below) << c.name << ": file " << file << " started";
+        }
         // Files before the reported one must have run, otherwise it could not be known as the
-        // first failure. With 1 and 3 failing, files 0 and 1 are required; with no failure, all
-        // six.
-        for (std::size_t file = 0; file <= failed.value_or(sizes.size() - 1); ++file) {
+        // first failure. With 1 and 3 failing, files 0 and 1 are required; with no failure, the
+        // whole list, which may be empty.
+        const std::size_t must_run = failed ? *failed + 1 : c.sizes.size();
+        for (std::size_t file = 0; file < must_run; ++file) {
             EXPECT_EQ(started.count(file), 1u) << c.name << ": file " << file << " did not run";
         }
     }
